The screen input tests notice which layer hears a pointer event, but they check almost nothing about the positions it is told. The listener in these tests throws away the screen point of every press, release and move, and the displacement of every relative motion. A layer told a wrong screen point, or a motion in the wrong axes, would go unnoticed. Please have the tests check the screen points in every pointer focus mode, the local points of an offset and a turned layer, relative motion on a turned layer, and the points delivered with the game-pad cursor on.

The listener Log implements the PointerListener callbacks and turns each one into a line such as "B move". For presses, releases and moves it also keeps the local point, but the second Vec2f parameter, the screen point, has no name and is dropped. pointerMovedBy is worse off: it logs "by" and drops the displacement, which is the only information that callback carries besides the layer. So the tests can say who heard an event, and only partly what was heard.

Even the local points are barely used. In the pointer focus test the only position that gets an assertion is locals[1].x after the captured move. That is layer A's local x, and because A's local x and the screen x are both 800 for pixel 400, the check cannot tell the two coordinate systems apart. A mistake that swaps the two arguments, or passes the local point twice, satisfies it.

Take a move at pixel x 400 that reaches B. The display scale is 2, so the screen x is 800, and B starts at screen x 640, so its local x is 160. If B were told 160 for both points, the present lines would still record "B move" and pass. With the new checks the screen point must be 800 and the local point 160, so that mistake fails at once.

I make the recording part of Log and leave the expected event texts alone. Writing coordinates into the text lines would be the other obvious way, but it would make every expected sequence long and would mix routing with geometry, so that one wrong number breaks a comparison about order. Two more vectors next to locals keep the sequences readable. The vector screens runs in step with locals, and shifts holds the displacements.

To keep locals and screens in step, one function, notePoint, pushes to both, and note goes back to writing only the text line. The optional pointer parameter of note then has no purpose, because the three callbacks that passed it now call notePoint. With three vectors beside each other, clearing them one at a time invites stale entries, so Log gets a clear function that empties the lines and all three vectors. I use it wherever the recorded positions are read by index after earlier events.

In the focus mode loop every step produces exactly one line with a point, whichever layer receives it. The first case has three steps and the text "A move, A press, A release". The captured sequence has four steps and two moves, a press and a release. This lets me compare the number of screen points with the number of steps and then require each screen x to be twice the step's pixel x. The check covers releases too, including the click mode release at a different pixel from its press.

After the loop, the capture scenario gets the screen x of the captured move as well, which is 800. I then clear the log once the button is released and send a plain move at the same pixel. B has the focus by then, so the log must read "B move", with local x 160 and screen x 800. Both layers stand at y 0, so the local and screen y must agree, and I check this as an equality instead of a number. The exact y of a pixel depends on a vertical flip that this test has no need to spell out.

Relative motion needs a layer whose axes differ from the screen's, otherwise the displacement would look right even if it were never converted. PointerListener promises the displacement in the layer's axes, so I turn B by half a turn and compare it with the unrotated top layer, which hears the same event. Half a turn is a deliberate choice. It negates both components whichever way a positive rotation goes, so the test does not assume a sign convention. I also require the top layer's components to be nonzero, since two zero vectors would satisfy the negation.

The same test sends an absolute move at pixel x 100 first. Both layers must be told screen x 200, while the turned B must get local x 640 - 200 = 440 and a local y equal to the negated screen y. The test uses the manual focus mode and gives B the focus explicitly, because the turned B does not lie under that pixel. The sine of a float approximation of pi is not exactly zero, so these comparisons use EXPECT_NEAR with a tolerance of 0.01.

With the game-pad cursor on, the screen uses the cursor instead of the event's own pixels. The current test checks that the cursor is at (940, 492) and that B hears a move, but not that B is told that position. I add this: the screen point must be (940, 492) and the local point (300, 492). These coordinates correspond to whole pixels, so a conversion to pixels and back should not disturb them.

The press case shows the gap most clearly. The event carries 9999 for both coordinates, the comment says that button events take the cursor's position, and the only assertion is "A press". Under the present lines A could be told an x of 19998, the raw pixel value at scale 2, and the test would pass. Under the new lines both the screen point and the local point must be (100, 100), which is where setCursorPosition put the cursor.

I leave the button mask parameter unrecorded. Whether a release reports the released button or the buttons still held is a question I would have to check in the screen's implementation first, and it is separate from positions. For the pass-through motion I likewise add no position check, because one unit of motion at speed 1.5 ends on half a pixel, and the rounding there still has to be checked. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -15,24 +15,41 @@
     layer->addKeyboardListener(this);
     names.push_back(std::make_pair(Zy::handleFor<Zy::Layer>(layer->record()), std::string(name)));
   }
-  void buttonPressed(const Zy::Layer& l, const Vec2f& local, const Vec2f&, u32) override { note(l, "press", &local); }
-  void buttonReleased(const Zy::Layer& l, const Vec2f& local, const Vec2f&, u32) override {
-    note(l, "release", &local);
-  }
-  void pointerMoved(const Zy::Layer& l, const Vec2f& local, const Vec2f&) override { note(l, "move", &local); }
-  void pointerMovedBy(const Zy::Layer& l, const Vec2f&) override { note(l, "by"); }
+  void buttonPressed(const Zy::Layer& l, const Vec2f& local, const Vec2f& onScreen, u32) override {
+    notePoint(l, "press", local, onScreen);
+  }
+  void buttonReleased(const Zy::Layer& l, const Vec2f& local, const Vec2f& onScreen, u32) override {
+    notePoint(l, "release", local, onScreen);
+  }
+  void pointerMoved(const Zy::Layer& l, const Vec2f& local, const Vec2f& onScreen) override {
+    notePoint(l, "move", local, onScreen);
+  }
+  void pointerMovedBy(const Zy::Layer& l, const Vec2f& displacement) override {
+    note(l, "by");
+    shifts.push_back(displacement);
+  }
   void pointerFocusChanged(const Zy::Layer& l, int gained) override { note(l, gained ? "focus+" : "focus-"); }
   void keyPressed(const Zy::Layer& l, int key) override { note(l, "key" + std::to_string(key)); }
   void keyReleased(const Zy::Layer& l, int key) override { note(l, "up" + std::to_string(key)); }
   void keyboardFocusChanged(const Zy::Layer& l, int gained) override { note(l, gained ? "keys+" : "keys-"); }
   void keyCharacter(const Zy::Layer& l, signed char c) override { note(l, std::string("char") + (char)c); }
 
-  void note(const Zy::Layer& l, const std::string& what, const Vec2f* local = nullptr) {
+  void note(const Zy::Layer& l, const std::string& what) {
     std::string name = "?";
     for (const auto& n : names)
       if (n.first == l) name = n.second;
     lines.push_back(name + " " + what);
-    if (local) locals.push_back(*local);
+  }
+  void notePoint(const Zy::Layer& l, const std::string& what, const Vec2f& local, const Vec2f& onScreen) {
+    note(l, what);
+    locals.push_back(local);
+    screens.push_back(onScreen);
+  }
+  void clear() {
+    lines.clear();
+    locals.clear();
+    screens.clear();
+    shifts.clear();
   }
   std::string text() const {
     std::string s;
@@ -42,7 +59,11 @@
 
   std::vector<std::pair<Zy::Layer, std::string>> names;
   std::vector<std::string> lines;
+  // One entry in each for every press, release and move.
   std::vector<Vec2f> locals;
+  std::vector<Vec2f> screens;
+  // The displacement of every "by".
+  std::vector<Vec2f> shifts;
 };
 
 Draw::InputEvent event(u32 kind, s32 w0 = 0, s32 w1 = 0, u32 buttons = 0) {
@@ -108,24 +129,36 @@
   for (const Case& c : cases) {
     screen->setPointerFocus(ZytOIDRef<>());
     screen->setPointerFocus(a->record());
-    log.lines.clear();
-    log.locals.clear();
+    log.clear();
     screen->setPointerFocusMode(c.mode);
     for (const Step& s : c.steps) screen->handleEvent(event(s.kind, s.x, kY, s.buttons));
     EXPECT_EQ(c.expected, log.text()) << "mode " << c.mode;
     EXPECT_EQ(std::string(c.focus) == "A" ? a->record() : b->record(), screen->pointerFocus()) << "mode " << c.mode;
     EXPECT_EQ(0u, screen->heldButtons());
+    // Each step is heard once, at its own pixel whichever layer hears it.
+    ASSERT_EQ(c.steps.size(), log.screens.size()) << "mode " << c.mode;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_FLOAT_EQ(2.0f * (float)c.steps[i].x, log.screens[i].x) << "mode " << c.mode << ", step " << i;
   }
   // In the capture case the move onto B reached A in A's coordinates:
   // pixel 400 is screen x 800, A's local x 800.
   screen->setPointerFocusMode(3);
   screen->setPointerFocus(a->record());
-  log.locals.clear();
+  log.clear();
   screen->handleEvent(event(4, kOnA, kY, 1));
   screen->handleEvent(event(1, kOnB, kY, 1));
   ASSERT_EQ(2u, log.locals.size());
   EXPECT_FLOAT_EQ(800.0f, log.locals[1].x);
+  EXPECT_FLOAT_EQ(800.0f, log.screens[1].x);
   screen->handleEvent(event(5, kOnB, kY, 1));
+  // Released, the same pixel reaches B: its local x starts at screen x 640.
+  log.clear();
+  screen->handleEvent(event(1, kOnB, kY));
+  EXPECT_EQ("B move", log.text());
+  ASSERT_EQ(1u, log.locals.size());
+  EXPECT_FLOAT_EQ(160.0f, log.locals[0].x);
+  EXPECT_FLOAT_EQ(800.0f, log.screens[0].x);
+  EXPECT_FLOAT_EQ(log.screens[0].y, log.locals[0].y);
 }
 
 TEST_F(ScreenInput, TheTopLayerHearsEveryEventAndIsNeverHit) {
@@ -142,6 +175,31 @@
   log.lines.clear();
   for (u32 kind : {3u, 6u, 9u, 11u, 12u, 13u, 15u, 0x11u}) screen->handleEvent(event(kind, kOnA, kY));
   EXPECT_EQ("", log.text());
+}
+
+TEST_F(ScreenInput, ATurnedLayerHearsPointsAndMotionInItsOwnAxes) {
+  addTop();
+  screen->setPointerFocusMode(0);
+  screen->setPointerFocus(b->record());
+  // Half a turn: B's axes point against those of the screen and of T.
+  b->setRotation(3.14159265f);
+  log.clear();
+  screen->handleEvent(event(1, kOnA, kY));
+  screen->handleEvent(event(2, 3, 4));
+  EXPECT_EQ("B move, T move, B by, T by", log.text());
+  // Both are told the same screen point; B's local x runs left from 640.
+  ASSERT_EQ(2u, log.screens.size());
+  EXPECT_FLOAT_EQ(200.0f, log.screens[0].x);
+  EXPECT_FLOAT_EQ(200.0f, log.screens[1].x);
+  EXPECT_FLOAT_EQ(log.screens[1].y, log.screens[0].y);
+  EXPECT_NEAR(440.0f, log.locals[0].x, 0.01f);
+  EXPECT_NEAR(-log.screens[0].y, log.locals[0].y, 0.01f);
+  // The same motion is the opposite one in B's axes.
+  ASSERT_EQ(2u, log.shifts.size());
+  EXPECT_NE(0.0f, log.shifts[1].x);
+  EXPECT_NE(0.0f, log.shifts[1].y);
+  EXPECT_NEAR(-log.shifts[1].x, log.shifts[0].x, 0.01f);
+  EXPECT_NEAR(-log.shifts[1].y, log.shifts[0].y, 0.01f);
 }
 
 TEST_F(ScreenInput, KeyboardFocusChanges) {
@@ -192,6 +250,11 @@
   EXPECT_FLOAT_EQ(940.0f, screen->cursorPosition().x);
   EXPECT_FLOAT_EQ(492.0f, screen->cursorPosition().y);
   EXPECT_EQ("B focus+, B move", log.text());
+  ASSERT_EQ(1u, log.screens.size());
+  EXPECT_FLOAT_EQ(940.0f, log.screens[0].x);
+  EXPECT_FLOAT_EQ(492.0f, log.screens[0].y);
+  EXPECT_FLOAT_EQ(300.0f, log.locals[0].x);
+  EXPECT_FLOAT_EQ(492.0f, log.locals[0].y);
   // Pass-through: the relative event also reaches the focus.
   log.lines.clear();
   screen->setCursorModes(1, 1);
@@ -205,9 +268,14 @@
   }
   // Button events take the cursor's position.
   screen->setCursorPosition(Vec2f{100, 100});
-  log.lines.clear();
+  log.clear();
   screen->handleEvent(event(4, 9999, 9999, 1));
   EXPECT_EQ("A press", log.text());
+  ASSERT_EQ(1u, log.screens.size());
+  EXPECT_FLOAT_EQ(100.0f, log.screens[0].x);
+  EXPECT_FLOAT_EQ(100.0f, log.screens[0].y);
+  EXPECT_FLOAT_EQ(100.0f, log.locals[0].x);
+  EXPECT_FLOAT_EQ(100.0f, log.locals[0].y);
 }
 
 TEST_F(ScreenInput, ADisplayResizeChangesTheScaleAtOnce) {
